In the settings dialog's context lists, a row shows a context's name and its type icon and nothing more. A name longer than the column is cut off, and the parameter does not appear on the row, so two contexts with similar names are hard to tell apart. Hovering over a row should show the full name and, below it, the parameter if there is one, with any characters displayed as typed. The tooltip should be there as soon as a row is attached to a context and be renewed whenever the context's rows are refreshed, including after a rename. Captions, icons and lookups stay as they are.

UpdateListItems writes two things to each row of a context: the name as the text of column 0, and the icon index under ContextRowImageIndexRole. It does not set a tooltip, and it never reads the parameter. A user who wants to see a long name in full, or to know which of two similar contexts carries which parameter, has to open the context itself.

The natural home for the tooltip is this index, because it already knows both rows of a context and already hears about renames. Leaving it to the dialog would mean building the same text for the contexts list and again for the sub-contexts list, and the dialog would need its own reaction to a rename. Here a single function can produce the text for both rows.

UpdateListItems alone is not enough. SetRow only records the row in the index and writes nothing to it, so a freshly attached row would have no tooltip until the next refresh. The context editor attaches rows through SetListItemContext and SetListItemSubContext, and I have not confirmed that a refresh follows in each case. I therefore set the tooltip in SetRow as well, whenever Value is not null. I leave the caption and the icon out of that step, because filling them on attachment would be a wider change of behaviour than is wanted.

The order inside SetRow matters. Changing an item that already sits in a QTreeWidget makes the widget emit itemChanged, and a connected slot could look the row up or even call back into this object. If the tooltip is written before the entry is copied, such a slot does not find a new row already bound while its caption may still be empty. It also cannot alter the hash between the copy and the write-back. In UpdateListItems the tooltip comes last, after the caption and the icon index.

SetRow must not touch the row that Value replaces. When the editor passes nullptr to clear a binding, the old item may already have been deleted along with its tree, so clearing its tooltip could mean writing to a dead object. The same reasoning applies to ContextRemoved, which only drops the entry. The rows belong to the dialog, and a row that outlives its binding simply keeps whatever it last displayed, so I record that in a comment.

The text has to be rich text that I build and escape myself. Qt guesses whether a tooltip is plain or rich, so a name containing something that looks like a tag would be interpreted as markup if I passed it raw. Rich text also lets Qt wrap a long name, where a plain tooltip stays on one line. Each part is trimmed, escaped with toHtmlEscaped, and has its line breaks turned into br tags, because HTML would otherwise collapse them into blanks.

Escaping alone leaves one trap. If the name is blank and the parameter is "R&D", the escaped text is "R&amp;D", which contains no tag, so Qt's guess would be plain text and the user would see the entity spelled out. Wrapping the whole text in a qt element removes the guesswork. When both parts are blank I return an empty string, because an empty qt element could bring up an empty tooltip, whereas an empty string shows none.

Take a context named "Call R&D <urgent>" with the parameter "ext. 42". Today a refresh sets the row text to that name and stores the icon index, and toolTip(0) stays empty unless something else has filled it. With the new code the text and the icon index are the same, and toolTip(0) becomes "<qt><b>Call R&amp;D &lt;urgent&gt;</b><br>ext. 42</qt>", which displays the name in bold exactly as typed with the parameter on the line below. If the parameter is empty, the br tag and the second line are absent.

The parameter has one limitation. SetParameter only stores its value and tells no listener, unlike SetName, so a changed parameter reaches the tooltip at the next refresh. TContexts::UpdateListItems already exists for announcing a changed type, and the editor probably calls it once its fields are applied, but that still has to be checked. Making SetParameter notify would change the model for every listener, which goes further than this need.

Two consequences for callers remain. SetRow now reads from the context when a row is attached, where it used to treat the pointer only as a key, so the context must be alive at that moment; clearing with nullptr still reads nothing from it. Any tooltip that the dialog puts on column 0 before attaching a row is overwritten. I do not expect the dialog to set one, though a quick search should confirm it.

A test should attach one row of each kind to a context with a name and a parameter, and check both tooltips before any refresh while the captions are still untouched. It should then rename the context and expect the new name in the caption and in the tooltip. Further cases should cover a name with markup characters, a blank name with the parameter "R&D", both parts blank, and a parameter changed and then refreshed through UpdateListItems. A last case should clear a binding after deleting its item, which must not touch that item.

@@ -3,10 +3,42 @@
  * listening to it. The hash holds only contexts that have at least one row. Lookups from a row
  * back to its context walk the list in order. The listener registration taken in the constructor
  * is dropped in the destructor, or is cleared earlier when the list reports its own destruction.
+ *
+ * Each row also carries a tooltip with the full name and the parameter of its context. It is set
+ * when the row enters the index and again at every refresh. Rows that leave the index are not
+ * written to.
  */
 #include "widgets/contextrows.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Text for use inside rich text: markup characters show as typed and line breaks are kept.
+// Blanks around the text are dropped, so that a blank text comes out empty.
+QString ToRichText(const QString& Text) {
+    return Text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of a context's rows: the full name in bold, which the column may cut off, and
+// the parameter below it. A blank part is left out; with both blank there is no tooltip.
+QString ContextToolTip(const TOrvContext* Context) {
+    const QString name = ToRichText(Context->GetName());
+    const QString parameter = ToRichText(Context->GetParameter());
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    if (!parameter.isEmpty())
+        lines << parameter;
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses from the tags whether a tooltip is rich text. An escaped parameter alone has
+    // none, so the outer tag settles it.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 TContextRows::TContextRows(TContexts* AContexts) : Contexts(AContexts) {
     if (Contexts)
@@ -38,6 +70,11 @@
 void TContextRows::SetRow(const TOrvContext* Context, TListItem* TRows::*Which, TListItem* Value) {
     if (!Context)
         return;
+    // A row has its tooltip from the start, without waiting for a refresh. It is set before the
+    // index changes, so that a slot told of the changed item does not find a new row bound yet.
+    // The row that Value replaces may be deleted already and is left alone.
+    if (Value)
+        Value->setToolTip(0, ContextToolTip(Context));
     // The entry is copied, changed and written back. Setting a row on a context with no entry
     // therefore creates one.
     TRows rows = Rows.value(Context);
@@ -58,6 +95,9 @@
             continue;
         row->setText(0, Context->GetName());
         row->setData(0, ContextRowImageIndexRole, Context->GetIconIndex());
+        // A changed parameter is not announced by the context, so the tooltip is built afresh at
+        // each refresh.
+        row->setToolTip(0, ContextToolTip(Context));
     }
 }
 
@@ -83,11 +123,13 @@
     return nullptr;
 }
 
-// Renaming a context shows at once in the settings dialog's rows.
+// Renaming a context shows at once in the settings dialog's rows, in the caption and in the
+// tooltip.
 void TContextRows::ContextRenamed(TOrvContext* Context) {
     UpdateListItems(Context);
 }
 
+// Only the entry goes. The rows are the dialog's and keep the caption and tooltip they have.
 void TContextRows::ContextRemoved(const TOrvContext* Context) {
     Rows.remove(Context);
 }
